The pacing tests for `val1?` blocks are weaker than the timing they are meant to protect. The pty test says thirty values at two power-line cycles take half a second and accepts 450 ms, but they take a full second, so a simulator running twice too fast passes. Blocks should also be checked value by value at the intervals that rate, filter, integration time and time scale give. Blocks on the line should be checked when queued one behind another, when the query arrives in pieces, and when the line hangs up part way.

I start with `ptyPacesBlock`, because its present figure is wrong. The comment says that 30 values at two power-line cycles each take half a second. Two cycles at 60 Hz are 33.3 ms, and 30 of those make 1000 ms. The comment is out by a factor of two, and the check was built on the comment.

The effect is easy to state with numbers. The test requires `clock.elapsed() >= 450`. A simulator that spent only one cycle on each value would send the last one at about 500 ms and still pass, although it ignored the integration time it was given. With the right total and the same 50 ms allowance, the bound is 950 ms, so that simulator fails. The correct one, due to finish at 1000 ms, passes.

I keep the check as a lower bound. Everything else in this path, such as serial transfer, process scheduling and the event loop, can only make the exchange slower. An upper bound would make a loaded machine fail for reasons unrelated to pacing. The 50 ms margin is there for clock and start differences, and I see no reason to change it.

A single pty case also shows only that an NPLC setting reaches the separate program. I make the test data-driven, with the set-up commands, the number of values and the expected total as columns. The second row uses the slow rate with a filter of 2, so each value takes 60 ms and ten values take 600 ms, which makes its bound 550 ms. That proves that the rate and the filter also pace a block over a real device, and it adds little over half a second of paced waiting.

The rest of the work is in process, where exact numbers are possible. `answer()` returns each part of a reply with its own `afterMs`, and the header of the instrument says that a block sends one value each reading time. The reading time depends on the function, the rate or the NPLC, the filter count and the time scale. A block ought therefore to follow each of those, and the due time of every value is worth pinning, not only that of the last one.

I could pile more assertions into the existing block test, but a table suits this better. Each row names a state, some commands and the complete list of due times, so a failure identifies the setting and the value. A small helper, `dueTimes`, turns the parts into a `QList<qint64>`. One `QCOMPARE` then covers both the number of values and their times, so a block that is one value short cannot slip through.

One concrete row is the slow rate with a count of 4. One slow reading takes 30 ms, so the list is 30, 60, 90 and 120. With the time scale at 0.5 and a count of 3 it becomes 15, 30 and 45. With no time scale set, the in-process instrument answers at once and all three values have the time 0. This last case matters, because tests that run in process rely on never waiting.

The NPLC 2 row is the one that shows rounding. The exact times are 33.33, 66.67 and 100 ms, so the list is 33, 67 and 100. If the interval were rounded first and then multiplied, the result would be 33, 66 and 99, and the error would grow with the length of the block. NPLC 1 with a filter of 3 gives 50, 100 and 150, which shows that the filter multiplies the integration time as well as the rate's own time.

I write the expected times as literals and do not compute them from `readingTimeMs()`. Using that function would compare the instrument with itself, and a wrong conversion time would then pass unnoticed. Literals cost some arithmetic when the model changes on purpose, but that is the moment when someone should look at them.

Each row asks for its block twice. The sample count is a setting, so a second `val1?` should stream the same number of values at the same offsets, counted from when the instrument is free again. A row that sets a count of 5 and then 1 expects the single time 30, which shows that the count can be taken back. I also check that the error queue is empty at the end, so that a misspelt set-up command cannot quietly turn a row into a test of the defaults.

The sample count must not leak into the other reading queries either. The reading-time table can express this without new machinery. With a count of 5 at the slow rate, `read? buf` and `val2?` must still take 30 ms. If they streamed five values, the last would leave at 150 ms and the comparison would fail. A `val1?` without any count gets a row as well, also at 30 ms.

On the line, the question is what happens when a second block is requested while the first is still being sent. `TimedReply` counts its delay from when the instrument is free to answer. With two values at the slow rate requested at 100 and again at 110, the due times should be 130, 160, 190 and 220. I check `nextDue()`, the silence one millisecond earlier and the value itself at each step. A further block requested at 300, when the line is idle, must count from 300 and begin at 330, not from the end of the old block.

Two more line cases follow from how `Line` is described. A command may arrive in pieces, so when `val` comes at 100 and `1?` with its line end comes at 150, the first value is due at 180. I run that case with `Eol::CrLf`, because every value of a block needs its whole terminator. For the hang-up, `hangupAfter` is 3 and the third command arrives after the first value has gone out. The two values still queued are lost with the line, so a much later `takeDue` returns nothing.

I rely on the documented behaviour for the queued block and the hang-up, and both agree with what the interfaces promise. No program code has to change, because the weakness is in what the tests accept. The description at the top of the test changes with them, since it speaks of one block on the pty and does not mention blocks that queue, arrive split or are cut off by a hang-up.

@@ -1,7 +1,8 @@
 // The simulator's timing and fast mode: how long a reading takes by
 // function, rate, filter and integration time; "val1?" blocks paced at the
-// sample interval; the fast run's set-up commands; and ravelo-sim pacing a
-// block on its pty.
+// sample interval that these give; blocks on the line, queued, asked for in
+// pieces and hung up on; the fast run's set-up commands; and ravelo-sim
+// pacing blocks on its pty.
 
 #include "core/dmm_link.h"
 #include "sim/instrument.h"
@@ -30,6 +31,15 @@
     return parts.empty() ? -1 : parts.back().afterMs;
 }
 
+// When each part of a reply leaves, in ms, in the order the parts come.
+QList<qint64> dueTimes(const std::vector<sim::Instrument::TimedReply> &parts)
+{
+    QList<qint64> times;
+    for (const sim::Instrument::TimedReply &part : parts)
+        times.append(part.afterMs);
+    return times;
+}
+
 } // namespace
 
 class TestSimTiming : public QObject
@@ -40,9 +50,15 @@
     void readingTime_data();
     void readingTime();
     void blockOfValues();
+    void blockPacing_data();
+    void blockPacing();
     void blockOnTheLine();
+    void blocksQueueOnTheLine();
+    void blockAskedInPieces();
+    void blockLostAtHangUp();
     void fastModeCommands_data();
     void fastModeCommands();
+    void ptyPacesBlock_data();
     void ptyPacesBlock();
 };
 
@@ -86,6 +102,13 @@
                                           << QByteArray("read? buf") << qint64(30);
     // Timescale 0.5 halves slow's 30 ms to 15.
     QTest::newRow("half the time") << u"timescale=0.5,rate=S"_s << none << QByteArray("read?") << qint64(15);
+    QTest::newRow("val1? without a count") << u"timescale=1,rate=S"_s << none << QByteArray("val1?")
+                                           << qint64(30);
+    // The sample count is for "val1?": the other reading queries still take one reading.
+    QTest::newRow("read? after a count") << u"timescale=1,rate=S"_s << QByteArrayList{"sample:count 5"}
+                                         << QByteArray("read? buf") << qint64(30);
+    QTest::newRow("val2? after a count") << u"timescale=1,rate=S"_s << QByteArrayList{"sample:count 5"}
+                                         << QByteArray("val2?") << qint64(30);
     QTest::newRow("no reading query") << u"timescale=1,rate=S,filter=1"_s << none << QByteArray("*IDN?")
                                       << qint64(0);
 }
@@ -133,6 +156,56 @@
     QCOMPARE(instrument.field("samplecount"), std::optional<QByteArray>("60"));
     instrument.answer("sample:count 0");  // out of range: kept
     QCOMPARE(instrument.field("samplecount"), std::optional<QByteArray>("60"));
+}
+
+// Rows give the time of every value of a block, in ms after the instrument is free to answer.
+void TestSimTiming::blockPacing_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QList<qint64>>("times");
+
+    QTest::newRow("in process: at once") << QString() << QByteArrayList{"sample:count 3"}
+                                         << QList<qint64>{0, 0, 0};
+    QTest::newRow("slow") << u"timescale=1,rate=S"_s << QByteArrayList{"sample:count 4"}
+                          << QList<qint64>{30, 60, 90, 120};
+    QTest::newRow("half the time") << u"timescale=0.5,rate=S"_s << QByteArrayList{"sample:count 3"}
+                                   << QList<qint64>{15, 30, 45};
+    QTest::newRow("ACV slow") << u"timescale=1,func1=ACV,rate=S"_s << QByteArrayList{"sample:count 2"}
+                              << QList<qint64>{1500, 3000};
+    QTest::newRow("filter of 2") << u"timescale=1,rate=S"_s
+                                 << QByteArrayList{"SENS:AVER:COUN 2", "SENS:AVER:STAT 1", "sample:count 3"}
+                                 << QList<qint64>{60, 120, 180};
+    // The times are rounded, not the interval: 33.3, 66.7 and 100.
+    QTest::newRow("NPLC 2") << u"timescale=1"_s << QByteArrayList{"SENS:VOLT:DC:NPLC 2", "sample:count 3"}
+                            << QList<qint64>{33, 67, 100};
+    QTest::newRow("NPLC 1, filter of 3") << u"timescale=1"_s
+                                         << QByteArrayList{"SENS:VOLT:DC:NPLC 1", "SENS:AVER:COUN 3",
+                                                           "SENS:AVER:STAT 1", "sample:count 3"}
+                                         << QList<qint64>{50, 100, 150};
+    QTest::newRow("count back to one") << u"timescale=1,rate=S"_s
+                                       << QByteArrayList{"sample:count 5", "sample:count 1"}
+                                       << QList<qint64>{30};
+}
+
+void TestSimTiming::blockPacing()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QList<qint64>, times);
+    sim::Instrument instrument;
+    QString why;
+    QVERIFY2(instrument.setStates(state, &why), qPrintable(why));
+    for (const QByteArray &command : commands)
+        QVERIFY(instrument.answer(command).empty());
+    // The count holds: a second "val1?" streams the same block again.
+    for (int run = 0; run < 2; ++run) {
+        const auto block = instrument.answer("val1?");
+        QCOMPARE(dueTimes(block), times);
+        for (const auto &part : block)
+            QVERIFY2(kValue.match(QString::fromLatin1(part.body)).hasMatch(), part.body.constData());
+    }
+    QVERIFY(instrument.errorQueue().empty());
 }
 
 void TestSimTiming::blockOnTheLine()
@@ -155,6 +228,56 @@
     QCOMPARE(line.takeDue(200), QByteArray("+2.000000E+00\r+0\r"));
     // Nothing is left pending once the block and the late query are out.
     QCOMPARE(line.nextDue(), std::nullopt);
+}
+
+void TestSimTiming::blocksQueueOnTheLine()
+{
+    sim::Instrument instrument;
+    QVERIFY(instrument.setStates(u"timescale=1,rate=S,display1=2"_s));
+    sim::Line line(instrument);
+    line.receive("sample:count 2\nval1?\n", 100);
+    // Asked for during the first block: paced from 160, when that block is out.
+    line.receive("val1?\n", 110);
+    for (const qint64 due : {130, 160, 190, 220}) {
+        QCOMPARE(line.nextDue(), std::optional<qint64>(due));
+        QCOMPARE(line.takeDue(due - 1), QByteArray());
+        QCOMPARE(line.takeDue(due), QByteArray("+2.000000E+00\r"));
+    }
+    // On an idle line a block is paced from its own arrival.
+    line.receive("val1?\n", 300);
+    QCOMPARE(line.nextDue(), std::optional<qint64>(330));
+    QCOMPARE(line.takeDue(360), QByteArray("+2.000000E+00\r+2.000000E+00\r"));
+    QCOMPARE(line.nextDue(), std::nullopt);
+}
+
+void TestSimTiming::blockAskedInPieces()
+{
+    sim::Instrument instrument;
+    QVERIFY(instrument.setStates(u"timescale=1,rate=S,display1=2"_s));
+    sim::Line line(instrument, {}, sim::Eol::CrLf);
+    line.receive("sample:count 2\nval", 100);
+    QCOMPARE(line.nextDue(), std::nullopt);
+    // The block is paced from the query's line end, and each value has the whole terminator.
+    line.receive("1?\n", 150);
+    QCOMPARE(line.nextDue(), std::optional<qint64>(180));
+    QCOMPARE(line.takeDue(180), QByteArray("+2.000000E+00\r\n"));
+    QCOMPARE(line.takeDue(210), QByteArray("+2.000000E+00\r\n"));
+}
+
+void TestSimTiming::blockLostAtHangUp()
+{
+    sim::Instrument instrument;
+    QVERIFY(instrument.setStates(u"timescale=1,rate=S,display1=2"_s));
+    sim::Faults faults;
+    faults.hangupAfter = 3;
+    sim::Line line(instrument, faults);
+    line.receive("sample:count 3\nval1?\n", 100);
+    QCOMPARE(line.takeDue(130), QByteArray("+2.000000E+00\r"));
+    QVERIFY(!line.hungUp());
+    // The third command ends the line; the two values still queued go with it.
+    line.receive("*SRE?\n", 140);
+    QVERIFY(line.hungUp());
+    QCOMPARE(line.takeDue(1000), QByteArray());
 }
 
 void TestSimTiming::fastModeCommands_data()
@@ -194,10 +317,24 @@
     QVERIFY(instrument.errorQueue().empty());
 }
 
+// Rows give the time of the whole block in ms.
+void TestSimTiming::ptyPacesBlock_data()
+{
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<int>("values");
+    QTest::addColumn<qint64>("ms");
+    // Two power-line cycles are 33.3 ms, so 30 values take a second.
+    QTest::newRow("NPLC 2") << QByteArrayList{"SENS:VOLT:DC:NPLC 2"} << 30 << qint64(1000);
+    QTest::newRow("slow, filter of 2")
+        << QByteArrayList{"sens:det:rate S", "SENS:AVER:COUN 2", "SENS:AVER:STAT 1"} << 10 << qint64(600);
+}
+
 void TestSimTiming::ptyPacesBlock()
 {
-    // ravelo-sim keeps the instrument's time: 30 values at two power-line
-    // cycles each take half a second, and each comes whole.
+    QFETCH(QByteArrayList, commands);
+    QFETCH(int, values);
+    QFETCH(qint64, ms);
+    // ravelo-sim keeps the instrument's time, and each value comes whole.
     SimProcess sim({u"--baud"_s, u"115200"_s});
     // If the simulator process failed to start, its error text becomes the failure message.
     QVERIFY2(sim.started(), qPrintable(sim.errors()));
@@ -208,21 +345,22 @@
     link.Port(1);
     link.BaudRate(115200);
     QVERIFY2(link.Open(), qPrintable(link.lastErrorText()));
-    QVERIFY(link.Write(u"SENS:VOLT:DC:NPLC 2\r\n"_s));
-    QVERIFY(link.Write(u"sample:count 30\r\n"_s));
+    for (const QByteArray &command : commands)
+        QVERIFY(link.Write(QString::fromLatin1(command) + u"\r\n"_s));
+    QVERIFY(link.Write(u"sample:count %1\r\n"_s.arg(values)));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(link.Write(u"val1?\r\n"_s));
     // Each read must give one whole value; chopped(1) drops the terminator before the pattern
     // check.
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < values; ++k) {
         const std::optional<QString> value = link.Read();
         QVERIFY2(value, qPrintable(link.lastErrorText()));
         QVERIFY2(kValue.match(value->chopped(1)).hasMatch(), qPrintable(*value));
     }
-    // Only a lower bound is checked, 50 ms under half a second, so a busy machine that runs slow
+    // Only a lower bound is checked, 50 ms under the block's time, so a busy machine that runs slow
     // still passes.
-    QVERIFY2(clock.elapsed() >= 450, QByteArray::number(clock.elapsed()).constData());
+    QVERIFY2(clock.elapsed() >= ms - 50, QByteArray::number(clock.elapsed()).constData());
     // Cleared so that later tests in the same process do not see the simulator's path.
     qunsetenv("RAVELO_COM1");
 }
